The benchmarks that time a pass and then take its result away again do not do the same work in each iteration. The first timed iteration starts from a mapping as the model generator left it, while later iterations start from what the pause leaves behind. Anything the pass makes that the pause keeps is therefore charged to the first iteration alone, so the figure depends on how many iterations run. Each timed iteration of these edit-time and compile-time benchmarks, and of the first-sync floor, should start from the same state, so that the figures can be compared.

Apart from the first-sync floor, three loops here have the same shape: each runs a pass, pauses the timer, takes away what the pass made, and resumes. `BM_FirstSync` and `BM_MapEveryPortOneByOne` undo their work with `bench::unmapRootPorts`, and `timeOutputFunctionsMade` clears the list behind `getOutputFcnsVecMutable()`. The shape is sound only if the pause restores exactly the state in which the loop began. Nothing in these loops ensures that.

The clearest case is `timeOutputFunctionsMade`. Its comment speaks of a mapping that has no output functions yet, but nothing clears the list before the first iteration. A generated model's mapping comes with its periodic functions already made, so the first timed pass meets whatever is in the list. From the second iteration on the list really is empty, and the comment becomes true.

The other half of that case is what the pass makes and the pause keeps. `syncCompile` brings the one-shot, periodic and reset entries and the root message ports in line with the compiled model. The pause clears the output functions and nothing else. The first timed pass therefore probably also makes port mappings and, where output and update are separate functions, the update functions. Later passes find those in place.

Take a run where `state.range(0)` is 1000 and output and update functions are separate, with one update function per rate, which is probably what the pass makes. Under the present loop the first iteration makes about 1000 update functions beside the output functions, and each later iteration makes none. Over four iterations that averages 250 update functions per iteration; over a single iteration it is the full 1000. With an untimed round before the loop, the timed iterations make no update functions at all, whether there is one iteration or a hundred.

This matters because the library picks the iteration count from the measured time. Small sizes get many iterations and hide the odd first one, while large sizes get few and show it almost undiluted. The complexity fit that `SetComplexityN` feeds then compares sizes that carry different shares of one-time work. A curve can look steeper than the pass really is.

`BM_FirstSync` has a milder form of the same problem. `unmapRootPorts` deletes the port mappings and empties their lists, but it does not promise to undo anything else that a sync builds up, and emptied lists may keep their capacity. The benchmark also reports bytes per block from a sync that runs after the loop, so that number already describes a repeated pass. Today the time mixes in a pass of another kind. After the change, time and bytes describe the same pass.

The remedy is to run the pass and its undo once before the loop starts. The library starts its timer when the range-for over `state` begins, so work done before it is not measured. After that round the mapping is in precisely the state that each later pause leaves, because the same undo produced it. I put the round and the loop in one small template, `timeFromSameState`, which takes the pass and the undo as callables. The undo is then written once per benchmark and serves both before the loop and inside the pause, so the two cannot drift apart.

I considered generating a fresh model in each pause instead, which would time a sync that is the first in every respect. It would make the pauses far heavier than the passes, and the existing comment on `BM_FirstSync` defines the subject as making the mapping of every root port, not as every one-time cost of a model. For the compile-time pass each pause would need a compile as well. Clearing the output functions once before the loop, without running the pass, would be cheaper still, but it would leave the other one-time work in the first iteration. A full round deals with both.

`BM_FirstSyncFloor` goes through the same helper. Its pause already frees every allocation and resets `table`, so each iteration makes the same number of allocations and inserts now and afterwards. What differs is the heap: the first iteration may have to obtain fresh memory that later ones reuse. Since the pass it stands beside will run on a warmed heap, the floor should too, or it would carry a cost that its counterpart no longer has. The visit, the size and the `DoNotOptimize` call stay as they are.

Some details need care. The undo in the helper must run between `PauseTiming` and `ResumeTiming`, as it does now. The final state after the loop is still the undone one, so `BM_FirstSync` can go on to measure bytes from a mapping without port mappings. I leave `SetComplexityN` with the callers, since it has nothing to do with the state of the mapping. The callables capture by reference and are used only while the helper runs, so no lifetime question arises, including for the model that `timeOutputFunctionsMade` takes by value.

A few comments have to follow. The opening one calls the first benchmark the first sync of a model; it becomes a sync that makes every port mapping, as the first one does. The comment above `timeOutputFunctionsMade` should say what stays from the untimed round. Benchmark names do not change, so recorded results still line up by name, but their values may drop, most visibly at large sizes with few iterations. Each run also costs one more untimed pass, which is small beside the setup.

There is no functional result to assert here, so the useful check is on the measurements. Running the compile-time benchmark with separate update functions at a fixed single iteration and again at many iterations should give per-iteration times that agree within noise, where the present loop should give a higher figure for the single one. The bytes per block reported by `BM_FirstSync` should stay about where they are, because that measurement already follows at least one completed round.

@@ -1,5 +1,5 @@
-// The whole-model pass of synchronisation at edit time, beside its floors: the first sync of a
-// model, which makes every port mapping; a sync of a model synchronised already; and the same
+// The whole-model pass of synchronisation at edit time, beside its floors: a sync that makes every
+// port mapping, as the first of a model does; a sync of a model synchronised already; and the same
 // ports mapped one by one, as the host's notices of added blocks map them. Then the pass at
 // compile time, which makes a step function per rate, beside its floor.
 #include <benchmark/benchmark.h>
@@ -29,6 +29,21 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// Times `pass` from the same state in every iteration: the one that `undo`, which runs in the
+// pause, leaves. An untimed round comes first, so that what the pass makes once and `undo` keeps
+// counts in no iteration, however few there are.
+template <class Pass, class Undo>
+void timeFromSameState(benchmark::State& state, const Pass& pass, const Undo& undo) {
+  pass();
+  undo();
+  for (auto _ : state) {
+    pass();
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+  }
+}
+
 // Every block of the model, depth first, as a pass over the model's functions visits them.
 template <class Visit>
 void visitEveryBlock(const VNGraph& graph, const Visit& visit) {
@@ -38,16 +53,14 @@
   }
 }
 
-// The generated model has its entry points and function mappings; the first sync makes the
-// mapping of every root port, which the pause takes away again.
+// The generated model has its entry points and function mappings; the sync makes the mapping of
+// every root port, which the pause takes away again. What else a model's very first sync makes
+// stays from the untimed round, for the time as for the bytes.
 void BM_FirstSync(benchmark::State& state) {
   GeneratedModel generated = bench::generateModel(sizeOf(state));
-  for (auto _ : state) {
-    generated.mapping->sync();
-    state.PauseTiming();
-    bench::unmapRootPorts(generated);
-    state.ResumeTiming();
-  }
+  timeFromSameState(
+      state, [&generated] { generated.mapping->sync(); },
+      [&generated] { bench::unmapRootPorts(generated); });
   bench::reportBytesPerBlock(state, [&] { generated.mapping->sync(); });
   bench::unmapRootPorts(generated);
   state.SetComplexityN(state.range(0));
@@ -60,16 +73,18 @@
   constexpr std::size_t kMappingSize =
       sizeof(codemapping_cpp::MessagePortMapping<codemapping_cpp::Inport>);
   std::unordered_map<const VNBlock*, void*> table;
-  for (auto _ : state) {
-    visitEveryBlock(generated.model->blocks(), [&table](const VNBlock& block) {
-      if (bench::isRootPort(block)) table.emplace(&block, ::operator new(kMappingSize));
-    });
-    benchmark::DoNotOptimize(table);
-    state.PauseTiming();
-    for (const auto& [block, storage] : table) ::operator delete(storage);
-    table = {};
-    state.ResumeTiming();
-  }
+  timeFromSameState(
+      state,
+      [&generated, &table] {
+        visitEveryBlock(generated.model->blocks(), [&table](const VNBlock& block) {
+          if (bench::isRootPort(block)) table.emplace(&block, ::operator new(kMappingSize));
+        });
+        benchmark::DoNotOptimize(table);
+      },
+      [&table] {
+        for (const auto& [block, storage] : table) ::operator delete(storage);
+        table = {};
+      });
   state.SetComplexityN(state.range(0));
 }
 
@@ -105,12 +120,12 @@
   std::vector<double> ports;
   for (const auto& block : generated.model->blocks())
     if (bench::isRootPort(*block)) ports.push_back(block->getHandle());
-  for (auto _ : state) {
-    for (const double port : ports) generated.mapping->mapBlock(port);
-    state.PauseTiming();
-    bench::unmapRootPorts(generated);
-    state.ResumeTiming();
-  }
+  timeFromSameState(
+      state,
+      [&generated, &ports] {
+        for (const double port : ports) generated.mapping->mapBlock(port);
+      },
+      [&generated] { bench::unmapRootPorts(generated); });
   state.SetComplexityN(state.range(0));
 }
 
@@ -128,15 +143,15 @@
   return generated;
 }
 
-// The compile-time pass of a model whose mapping has no output functions yet: one is made per
-// rate. The pause takes them away again.
+// The compile-time pass of a model whose mapping has no output functions: one is made per rate.
+// The pause takes them away again. The output functions that the generated mapping came with go
+// in the untimed round, and whatever else the pass makes stays from it.
 void timeOutputFunctionsMade(benchmark::State& state, bench::GeneratedModel generated) {
-  for (auto _ : state) {
-    generated.mapping->syncCompile();
-    state.PauseTiming();
-    generated.mapping->getOutputFcnsVecMutable().clear(codemapping_cpp::Dropped::Destroyed);
-    state.ResumeTiming();
-  }
+  timeFromSameState(
+      state, [&generated] { generated.mapping->syncCompile(); },
+      [&generated] {
+        generated.mapping->getOutputFcnsVecMutable().clear(codemapping_cpp::Dropped::Destroyed);
+      });
   state.SetComplexityN(state.range(0));
 }
 
